Scripts rely on ParseArgs pairing the n-th option with the word at position 2n, but the tests leave gaps in that rule. They should also pin down what is stored when the paired word is itself an option, that an attached number does not replace a paired word that is no number, and which values later options get when an unknown option brings a word of its own.

`ParseArgs` does not take an option's value from where getopt finds it. The n-th option's value is the word at position 2n, whatever stands in between, and scripts rely on that pairing. The rule is surprising, so a well-meant cleanup towards the usual getopt behaviour is the most likely way to break it. The tests around an unknown option and a missing word check it mainly through the `std::logic_error` that a null word raises. Such a parse hands back no options, so it cannot show which words land in which fields.

Three situations are worth fixing. In the first, the paired word is another option. With `-ma -ib c d`, option 1 is paired with word 2 and option 2 with word 4, so `modelPath` must be `-ib` and `imagePath` must be `d`. A parser that used the attached text would store `a` and `b` instead, so the two fields tell the two behaviours apart. The word `c` belongs to neither option.

The second situation is an attached number next to a paired word that is no number. `-b4` alone already has to raise `std::logic_error`, because its word is past the end. With `-b4 x` the word exists, and it is `x`, so the result should be `std::invalid_argument` with the text `stoi`. That rules out a fallback to the attached 4, which the case without a second word does not address for a word that is present but unusable.

The third situation is the counterpart of the unknown-option case. For `-x -m model -i list`, `-i` is the third option and its position 6 holds the terminating null, so the parse throws. If `-x` is followed by a word `y`, everything after it moves up by one: `-m` is paired with word 4, `model`, and `-i` with word 6, `list`. The parse then finishes and both fields can be compared. I also want the usage line on standard output and getopt's complaint on standard error checked here, since a parse that succeeds should still report the unknown option. I use only path options after `-x`, so that no number lines mix with the usage line. Since getopt may reorder words that are not options, I keep each expected value at its own even position when its option is read; words that getopt has already passed can move without affecting the later pairs.

I could change `ParseArgs` to accept attached values properly, but that would change what existing command lines mean, and the pairing is documented as something scripts depend on. Tests are the right place for this. The existing `Parse` and `WhatIsThrown` helpers are enough, so I need no new helper or include. I leave out an option that ends the command line with no value at all, because whether that raises or only prints the usage line still has to be checked in the implementation.

@@ -95,6 +95,19 @@
   EXPECT_EQ(options.outputPath, "y");
 }
 
+TEST(ParseArgs, TakesAnOptionWordAsAValue) {
+  // Option 1 takes word 2, which is the next option, and option 2 takes word 4. The attached "a"
+  // and "b" are not stored, and neither is "c".
+  const SampleOptions options = Parse({"-ma", "-ib", "c", "d"});
+  EXPECT_EQ(options.modelPath, "-ib");
+  EXPECT_EQ(options.imagePath, "d");
+}
+
+TEST(ParseArgs, DoesNotFallBackOnAnAttachedNumber) {
+  // The word that counts is "x"; the attached 4 does not stand in for it.
+  EXPECT_EQ(WhatIsThrown<std::invalid_argument>({"-b4", "x"}), "stoi");
+}
+
 TEST(ParseArgs, CountsTwoWordsForAnUnknownOption) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -107,6 +120,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn-run: invalid option -- 'x'\n");
   // This is libstdc++'s message for a std::string built from a null pointer.
   EXPECT_EQ(what, "basic_string::_M_construct null not valid");
+}
+
+TEST(ParseArgs, GoesOnAfterAnUnknownOptionWithAWord) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  // -x and "y" are the two words counted for the first option, so -m and -i, the second and the
+  // third, take argv[4] and argv[6], the words right after them.
+  const SampleOptions options = Parse({"-x", "y", "-m", "model", "-i", "list"});
+  // The unknown option is still reported, once.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[ERROR] example: -m modelPath -i imagePath -j vornJsonPath [-t nlpTotalT] "
+            "[-b batchSize] [-r rpnData] [-p profile] [-o outputPath]\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vorn-run: invalid option -- 'x'\n");
+  EXPECT_EQ(options.modelPath, "model");
+  EXPECT_EQ(options.imagePath, "list");
 }
 
 TEST(ParseArgs, RaisesALogicErrorForAMissingWord) {
